ApplySceneOptions is harder to follow than the rules it applies. The plot size and the fitted default view are written out twice, once for a scene without a base and once for a new size over a base. Whether an option gave a view is tested in three places, the session's indicator map is dropped through a catch-all branch, and the choice between stored and streamed orbits sits in a nested chain. Please state each of these rules once and plainly, so that a later change to one cannot miss a copy. Every scene and error must stay exactly as today.

The function builds its result in a local scene `s`, and the awkward part starts with the size. Without a base, the `else` branch sets `PlotWidth`, `PlotHeight` and a `View` that `MainPicture::FitView` fits to the size. A few lines further down, `o.SizeGiven || !Base` sets the same width and height again, so a scene without a base gets them twice. That second block also repeats the `FitView` call, guarded by `!o.View && Base`, so the same call appears in two places under two different conditions.

The guard exists only because the view is settled in pieces. The first piece fits a view when there is no base. The second fits one when there is a base, a new size and no view in the options. The third overwrites the view when `viewGiven` is true. Since that overwrite comes last, the guard protects nothing: any fitted view written before it is replaced whenever `o.View` is set. One rule therefore covers everything: a new size or a missing base gives the size and the fitted default view, and a given view then replaces whatever is there.

I put the size and the fit into a small helper, `SetPlotSize`, in the anonymous namespace, and call it once under the existing condition `o.SizeGiven || !Base`. The `else` branch then keeps only the angle and the drawn seed. I leave `DrawnSeed()` where it is, even though `o.Seed` may overwrite its result. Skipping the draw would advance the process-wide generator differently, and later random draws could change. The local `size` has no remaining use in the function, so it moves into the helper.

Without a base, at the default 1920 by 1080, the present code fits the view to x from -1.5 to 1.5 and y from -0.84375 to 0.84375, then writes the size a second time. The new code reaches the same numbers through one call. With a base, a given size of 800 by 800 and no view, both versions store 800 by 800 and the square view from -1.5 to 1.5. If the options also carry a view, the present code skips the fit, while the new code fits and then overwrites. The cost is one small calculation, and the resulting view is the same.

The view block also carries the clipping rule. Today `s.Deep->Clipped` is cleared when both `s.Deep` and `viewGiven` hold, through a separate boolean computed a few lines above. I fold this into the block that takes the view, so `o.View` is tested once and its two consequences stand together. A size given without a view still leaves `Clipped` alone, as it does now. I reword the comment so that it ties the rule to a view being given, which is what the condition tests.

The indicator map has three outcomes, but the present chain hides one of them. After the `o.Field` case, the middle branch requires both a map and `!orbitsAsked`, and the final `else` resets. That `else` covers two situations: the options ask for orbits, or there is no map at all, where the reset does nothing. I turn this round: `orbitsAsked` resets the map, and otherwise `o.Steps` updates the map if there is one. The reason for dropping the map then stands in the condition itself.

Take a base whose map has 1000 steps. With `Steps` at 500 and no orbit option, both versions keep the map and set its steps to 500. With `Length` at 5000 instead, `orbitsAsked` is true, both versions reset the map, and the length is then applied to the orbits. With no map and only `Steps` given, the present code resets an empty optional and the new code does nothing to it, so the orbit options are read next in both.

The length rule becomes a second helper, `SetDetailedLength`. It is called only once, so the gain is not shared code. The rule is a complete decision of its own, and it is the writing counterpart of `TScene::DetailedLength()`, which reads the streamed length if there is one and the stored length otherwise. The comparison with `SceneLimits::MaxOrbitLength` stays inclusive: 100000 is still stored, 100001 creates a `TSceneDeep` that is not clipped, and an already streamed scene only has its length replaced. The comment giving those numbers moves with the code.

I considered making the helper a member of `TScene`, but that would widen a header that other parts use for the sake of one caller. I also considered splitting the whole function into one helper per option group. That would move the colouring rules as well, without removing any repetition there. Two local helpers and a flatter body are enough.

The signature is unchanged, so the command line and the Python module, which pass a base, and the benchmark, which passes null, need nothing. A test should compare whole scenes with `operator==`: no base with and without a view, a size over a base with and without a view, and a clipped streamed base given a view. It should also cover a base with an indicator map given steps alone and given a length, and lengths of 100000 and 100001 over a stored scene.

@@ -20,55 +20,59 @@
          static_cast<std::uint32_t>(RandomInt(65536));
 }
 
+// Gives the scene the options' plot size and, with it, the default view fitted to that size.
+void SetPlotSize(const TSceneOptions& Options, TScene& Scene) {
+  const QSize size(Options.Width, Options.Height);
+  Scene.PlotWidth = size.width();
+  Scene.PlotHeight = size.height();
+  Scene.View = MainPicture::FitView(MainPicture::DefaultView, size);
+}
+
+// Gives the detailed picture's orbits a new length: what TScene::DetailedLength then returns.
+// A streamed picture stays streamed at any length. Otherwise 100000 is still stored, and 100001
+// turns to streaming.
+void SetDetailedLength(int Length, TScene& Scene) {
+  if (Scene.Deep)
+    Scene.Deep->Length = Length;
+  else if (Length <= SceneLimits::MaxOrbitLength)
+    Scene.Length = Length;
+  else
+    Scene.Deep = TSceneDeep{Length, false};
+}
+
 }  // namespace
 
 QString ApplySceneOptions(const TSceneOptions& Options, const TScene* Base, TScene& Scene) {
   const TSceneOptions& o = Options;
-  const QSize size(o.Width, o.Height);
   TScene s;
   if (Base) {
     s = *Base;
   } else {
     s.Angle = GetAngle();
     s.Seed = DrawnSeed();
-    s.PlotWidth = o.Width;
-    s.PlotHeight = o.Height;
-    s.View = MainPicture::FitView(MainPicture::DefaultView, size);
   }
   if (o.Angle) s.Angle = *o.Angle;
   if (o.Seed) s.Seed = *o.Seed;
-  if (o.SizeGiven || !Base) {
-    s.PlotWidth = o.Width;
-    s.PlotHeight = o.Height;
-    // A new size without a view drops the base's view for the default one, fitted to that size.
-    if (!o.View && Base) s.View = MainPicture::FitView(MainPicture::DefaultView, size);
+  // A new size drops the base's view for the default one; a view given replaces either.
+  if (o.SizeGiven || !Base) SetPlotSize(o, s);
+  if (o.View) {
+    s.View = *o.View;
+    // Orbits clipped to the session's view are drawn whole once a view is given.
+    if (s.Deep) s.Deep->Clipped = false;
   }
-  const bool viewGiven = o.View.has_value();
-  if (viewGiven) s.View = *o.View;
-  // The orbits clipped to the session's view only while that view is drawn.
-  if (s.Deep && viewGiven) s.Deep->Clipped = false;
 
   // The indicator map is drawn in place of the orbits: the one asked for, or the session's
   // unless the options ask for orbits of their own kind.
   const bool orbitsAsked = o.ColourBy || o.Length || o.ShadeGiven;
   if (o.Field) {
     s.IndicatorMap = TSceneIndicatorMap{*o.Field, o.Steps.value_or(DefaultFieldSteps)};
-  } else if (s.IndicatorMap && !orbitsAsked) {
-    if (o.Steps) s.IndicatorMap->Steps = *o.Steps;
-  } else {
+  } else if (orbitsAsked) {
     s.IndicatorMap.reset();
+  } else if (s.IndicatorMap && o.Steps) {
+    s.IndicatorMap->Steps = *o.Steps;
   }
   if (!s.IndicatorMap) {
-    // A streamed base stays streamed at any length. Otherwise 100000 is still stored, and 100001
-    // turns to streaming.
-    if (o.Length) {
-      if (s.Deep)
-        s.Deep->Length = *o.Length;
-      else if (*o.Length <= SceneLimits::MaxOrbitLength)
-        s.Length = *o.Length;
-      else
-        s.Deep = TSceneDeep{*o.Length, false};
-    }
+    if (o.Length) SetDetailedLength(*o.Length, s);
     if (o.ShadeGiven) s.DensityShading = o.ShadeDensity;
     if (o.ColourBy) {
       s.ColourBy = o.ColourBy;
